The title wrapping code spells out a nested vector-of-pairs type three times and reads each line's bounds as `first` and `second`, which hides what they mean. Make the line ranges and the font shrinking loop easier to read, with identical title output.

`wrapped` returns `std::vector<std::pair<std::size_t, std::size_t>>`, and the type is written out in its signature, for its local `lines`, and again in `title_text`. Nothing in a pair says that the second number is the position after the line's last character. The reader has to work that out where `title_text` passes `first` and `second` to `joined`. The shrinking loop adds to this: it declares `lines` empty, has no condition in its `for` header, and hides the exit test in a `break`.

I want a small file-local struct, `LineRange`, with members `from` and `to`. An alias for the pair type would shorten the declarations but leave `first` and `second` in place. Having `wrapped` return finished strings is another option, but it mixes finding the breaks with building text, which `joined` does separately today. Since `LineRange` is an aggregate, I fill it with `push_back({begin, end})`, because `emplace_back(begin, end)` would need a constructor before C++20.

With the type short, `lines` can start as the wrap at `kLabelPx`, and a `while` can state when to go on: more than two lines and `two` above 1. That is the exact negation of the present `break` test. For example, if 13 px gives three lines and 12 px gives two, the present loop wraps twice and ends with `two` at 12, and so does the new one. If 1 px still gives three lines, both stop there and write three `tspan` elements. A line covering characters 0 to 39 is the pair `(0, 40)` today and becomes `from` 0 and `to` 40, so `joined` gets the same arguments.

`title_text` keeps its signature, so the picture writers that call it, one of them with a width of 1200, need no change. A test should pin the complete text for a title that wraps at a space into two lines, and for one long enough to need type below 13 px.

@@ -116,12 +116,17 @@
   return em;
 }
 
+// One line of a wrapped title: the characters `from` up to, but without, `to`.
+struct LineRange {
+  std::size_t from, to;
+};
+
 // `chars` broken into lines of at most `line_em` each: at the last space
 // that fits, else (one long word) at the last character that does. The
 // spaces broken at are dropped.
-std::vector<std::pair<std::size_t, std::size_t>> wrapped(
-    const std::vector<std::string>& chars, double line_em) {
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+std::vector<LineRange> wrapped(const std::vector<std::string>& chars,
+                               double line_em) {
+  std::vector<LineRange> lines;
   std::size_t begin = 0;
   // At least one character is always taken (end > begin), so a character wider than the line still
   // advances and the loop ends.
@@ -135,7 +140,7 @@
       em = next, ++end;
     }
     if (end < chars.size() && space > begin) end = space;
-    lines.emplace_back(begin, end);
+    lines.push_back({begin, end});
     begin = end;
     if (begin < chars.size() && chars[begin] == " ") ++begin;
   }
@@ -168,19 +173,16 @@
     return head("26", size) + xml_escaped(title) + "</text>\n";
   // Two lines at 13 px; what does not fit them, smaller.
   int two = kLabelPx;
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+  std::vector<LineRange> lines = wrapped(chars, room / two);
   // Shrinks by 1 px until the wrap gives two lines or fewer; at 1 px the loop stops whatever the
   // count.
-  for (;; --two) {
-    lines = wrapped(chars, room / two);
-    if (lines.size() <= 2 || two == 1) break;
-  }
+  while (lines.size() > 2 && two > 1) lines = wrapped(chars, room / --two);
   std::string s = head("20", two);
   for (std::size_t k = 0; k < lines.size(); ++k)
     s += "<tspan x=\"" + x + "\" " +
          (k == 0 ? std::string("y=\"20\"")
                  : "dy=\"" + std::to_string(two + 3) + "\"") +
-         ">" + xml_escaped(joined(chars, lines[k].first, lines[k].second)) +
+         ">" + xml_escaped(joined(chars, lines[k].from, lines[k].to)) +
          "</tspan>";
   return s + "</text>\n";
 }
